The tests for the small dialogs cannot tell a dialog that closed itself from one that the test support had to close. A button or key that does nothing still ends with a rejected result, so a broken way out can go unnoticed. A test should fail when its action leaves the dialog open. The OK, Fortryd and Escape results of the heading dialog should be checked. Escape and closing the window should be covered for the model view, the guidance note and the about box, and closing the window must keep the confirmed heading.

The weakness sits in execWith. It passes the action straight to ModalDialog::Exec and returns the exec() result. ModalDialog::Exec calls done(QDialog::Rejected) on a dialog that is still visible after the action. That is sensible as a safety net, because exec() would otherwise block. But the caller then receives QDialog::Rejected both when the user really cancelled and when the action had no effect at all.

For tests that expect QDialog::Accepted this does no harm, because a rescued dialog can never yield that result. The tests that expect a cancel, or that discard the result, are the weak ones. The second show in the model view test clicks view.BitBtn1 and ignores what execWith returns. If that click did nothing, the dialog would be rejected for it, Memo1 would still hold the right text, and the test would pass.

The heading dialog gives a more concrete example. Suppose its reject() override restores the field but forgets to close the dialog. With "Første" confirmed and "Tredje" in the field, Escape puts "Første" back and the dialog stays open. Today the support code closes it, Edit1 holds "Første", and the check on the field is satisfied although the user would be stuck. With the visibility check in execWith, the same run fails with the message that the action left the dialog open.

The Escape test on a heading that was never confirmed is weaker still. It expects a Rejected result and an empty HeadingText, and both hold even if Escape is ignored completely. Nothing there looks at Edit1, so a cancelled text left in the field would go unnoticed too. The visibility check covers the first gap, and one more expectation on Edit1 covers the second.

I want the check inside execWith and not repeated in each test. The dialogs in this file are all meant to be closed by the action itself, so there is no caller that needs the tolerant behaviour. Returning a second value for "closed by the action" would also work, but each test would then have to remember to look at it. A failing expectation in the shared helper cannot be forgotten.

Changing ModalDialog::Exec would be the other obvious spot. I leave it alone because it is shared support code, and other tests probably depend on being able to leave a dialog open and have it rejected. Wrapping the action locally gives me the stricter rule without affecting them. The rescue also stays in place, so a broken dialog produces a failure and not a hang.

The timing of the check matters. It has to run after the action and before ModalDialog::Exec looks at the dialog, because afterwards the dialog is hidden in either case. Wrapping the action in a lambda gives exactly that order. QDialog hides itself synchronously in done(), so isVisible() is already false when a click or key press that closes the dialog returns. No extra waiting is needed.

I use EXPECT_FALSE and not an ASSERT variant. The check runs inside a lambda inside a modal event loop, and a fatal assertion would only return from that lambda anyway. A non-fatal expectation records the failure, the dialog is rejected, and the remaining expectations still add information.

With the helper strict, the explicit results are worth stating as well. The first heading test should say that OK gives QDialog::Accepted, and the Fortryd test should say that both BitBtn2 and Escape give QDialog::Rejected. The latter now means something, because a Rejected result from a dialog that stayed open comes with a failure. After Escape I also want HeadingText compared with "Første", since at present only the field is compared before OK confirms it again.

Closing the window is the way out that has no case for the heading dialog. QDialog answers a close event on a visible dialog by calling reject(), which is virtual, and TOverskrif overrides it. So closing should restore the field just as Escape does. This is a path where a heading could easily be lost or wrongly kept, because it does not pass through either button.

Two starting states are needed for it. Before anything is confirmed, setting "Aldrig gemt" and closing should leave both HeadingText and Edit1 empty. After "Gemt" has been confirmed with OK, setting "Lukket" and closing should leave "Gemt" in both. Confirming once more without touching the field should then give Accepted and still "Gemt", which shows that the closed text has not survived in the field.

The model view, the guidance note and the about box do not override reject(), so for them Escape and closing the window should both simply give Rejected. The steps are the same for the three dialogs, so a small template that shows the dialog twice is reasonable. It sends the Escape key to the dialog itself, because which child has the focus is not the point of these cases. It calls close() for the second way out, which goes through the same close event as the window's own close button.

Each of these dialogs should also remain usable after being left that way. For the model view I change the model between two rounds: with "a" the memo should read " \n a", and with "b" and "c" it should read " \n b\n c". For the guidance note a final click on OKBtn has to close the dialog, which execWith now verifies. I do not state a result value for that click, since the present tests do not settle which one it gives. For the about box BitBtn1 should still give Accepted after two rejections.

No new include is needed, since QTest, QLineEdit and QPlainTextEdit are already used here. The one comment that has to change is the one in execWith, which describes the rejection of an open dialog as ordinary behaviour. What remains to be checked is that BitBtn2 and the model view's button close their dialogs directly and not through a queued call. They probably do, and if one did not, the strict helper would point at it.

@@ -23,19 +23,35 @@
 template <typename Dialog, typename Action>
 int execWith(Dialog &dialog, Action action)
 {
-    // Returns the dialog's exec() result. If the action leaves the dialog open, it is rejected so
-    // that exec() returns.
-    return ModalDialog::Exec(dialog, action);
+    // Returns the dialog's exec() result. The action has to close the dialog itself: one that is
+    // left open is rejected so that exec() returns, and would otherwise pass for a cancelled one.
+    return ModalDialog::Exec(dialog, [&] {
+        action();
+        EXPECT_FALSE(dialog.isVisible()) << "the action left the dialog open";
+    });
+}
+
+// Shows the dialog twice and leaves it first with Escape, then by closing its
+// window. Both count as cancelling.
+template <typename Dialog>
+void expectEscapeAndCloseReject(Dialog &dialog)
+{
+    // The key goes to the dialog itself, so it does not matter which child has the focus.
+    const int escaped = execWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, QDialog::Rejected) << "left with Escape";
+    const int closed = execWith(dialog, [&] { dialog.close(); });
+    EXPECT_EQ(closed, QDialog::Rejected) << "left by closing the window";
 }
 
 TEST(HeadingDialog, OkConfirmsTheTypedHeading)
 {
     // BitBtn1 is the OK button: clicking it copies the field's text into HeadingText.
     TOverskrif dialog;
-    execWith(dialog, [&] {
+    const int result = execWith(dialog, [&] {
         QTest::keyClicks(dialog.Edit1, "Klasse 2.b");
         dialog.BitBtn1->click();
     });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.HeadingText, QStringLiteral("Klasse 2.b"));
 }
 
@@ -48,21 +64,24 @@
     });
     // The same dialog object is shown again, so HeadingText and the field carry over from the
     // previous exec() call.
-    execWith(dialog, [&] {
+    const int cancelled = execWith(dialog, [&] {
         dialog.Edit1->setText(QStringLiteral("Anden"));
         // BitBtn2 cancels. It puts the last confirmed heading back into Edit1 and leaves
         // HeadingText unchanged.
         dialog.BitBtn2->click();
     });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
     EXPECT_EQ(dialog.HeadingText, QStringLiteral("Første"));
     EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("Første"));
 
     // Escape cancels the same way, and OK afterwards confirms the heading
     // that was in force, not the cancelled text.
-    execWith(dialog, [&] {
+    const int escaped = execWith(dialog, [&] {
         dialog.Edit1->setText(QStringLiteral("Tredje"));
         QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
     });
+    EXPECT_EQ(escaped, QDialog::Rejected);
+    EXPECT_EQ(dialog.HeadingText, QStringLiteral("Første"));
     EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("Første"));
     // Escape has already restored the field to "Første", so clicking OK confirms that text rather
     // than "Tredje".
@@ -101,6 +120,40 @@
     EXPECT_EQ(result, QDialog::Rejected);
     // A dialog that has never been confirmed keeps an empty HeadingText when it is cancelled.
     EXPECT_TRUE(dialog.HeadingText.isEmpty());
+    // The cancelled text does not stay in the field either.
+    EXPECT_TRUE(dialog.Edit1->text().isEmpty());
+}
+
+TEST(HeadingDialog, ClosingTheWindowCancelsLikeFortryd)
+{
+    TOverskrif dialog;
+    const auto setTextAndClose = [&](const QString &heading) {
+        return execWith(dialog, [&] {
+            dialog.Edit1->setText(heading);
+            dialog.close();
+        });
+    };
+
+    // Nothing has been confirmed yet, so the field goes back to being empty.
+    EXPECT_EQ(setTextAndClose(QStringLiteral("Aldrig gemt")), QDialog::Rejected);
+    EXPECT_TRUE(dialog.HeadingText.isEmpty());
+    EXPECT_TRUE(dialog.Edit1->text().isEmpty());
+
+    const int confirmed = execWith(dialog, [&] {
+        dialog.Edit1->setText(QStringLiteral("Gemt"));
+        dialog.BitBtn1->click();
+    });
+    EXPECT_EQ(confirmed, QDialog::Accepted);
+
+    // From here on, closing the window goes back to the confirmed heading.
+    EXPECT_EQ(setTextAndClose(QStringLiteral("Lukket")), QDialog::Rejected);
+    EXPECT_EQ(dialog.HeadingText, QStringLiteral("Gemt"));
+    EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("Gemt"));
+
+    // OK on the untouched field confirms that heading again, not the closed text.
+    const int again = execWith(dialog, [&] { dialog.BitBtn1->click(); });
+    EXPECT_EQ(again, QDialog::Accepted);
+    EXPECT_EQ(dialog.HeadingText, QStringLiteral("Gemt"));
 }
 
 TEST(ModelView, ShowsABlankLineThenEachModelLineIndentedByOneBlank)
@@ -126,6 +179,18 @@
     // earlier "a" text remains.
     model = {QStringLiteral("b"), QStringLiteral("c")};
     execWith(view, [&] { view.BitBtn1->click(); });
+    EXPECT_EQ(view.Memo1->toPlainText(), QStringLiteral(" \n b\n c"));
+}
+
+TEST(ModelView, EscapeAndClosingTheWindowLeaveIt)
+{
+    QStringList model{QStringLiteral("a")};
+    TForm4 view(nullptr, [&] { return model; });
+    expectEscapeAndCloseReject(view);
+    EXPECT_EQ(view.Memo1->toPlainText(), QStringLiteral(" \n a"));
+    // A view that was left without its button still reads the model afresh when shown again.
+    model = {QStringLiteral("b"), QStringLiteral("c")};
+    expectEscapeAndCloseReject(view);
     EXPECT_EQ(view.Memo1->toPlainText(), QStringLiteral(" \n b\n c"));
 }
 
@@ -146,6 +211,14 @@
     EXPECT_EQ(dialog.OKBtn->text(), QStringLiteral("&OK  "));
 }
 
+TEST(GuidanceNote, EscapeAndClosingTheWindowLeaveIt)
+{
+    TBtnBottomDlg2 dialog;
+    expectEscapeAndCloseReject(dialog);
+    // The OK button closes the note when it is shown again; execWith checks that.
+    execWith(dialog, [&] { dialog.OKBtn->click(); });
+}
+
 TEST(AboutBox, ShowsNameAndVersion)
 {
     TAboutBox box;
@@ -156,6 +229,14 @@
     EXPECT_EQ(execWith(box, [&] { box.BitBtn1->click(); }), QDialog::Accepted);
 }
 
+TEST(AboutBox, EscapeAndClosingTheWindowLeaveIt)
+{
+    TAboutBox box;
+    expectEscapeAndCloseReject(box);
+    // The earlier rejections do not stick: the button still accepts.
+    EXPECT_EQ(execWith(box, [&] { box.BitBtn1->click(); }), QDialog::Accepted);
+}
+
 } // namespace
 
 namespace {
